The tests for saving design objects leave much of the promised behaviour open. Only string arrays, boolean arrays and integers are ever put and read back, so a lost null, real, text, list or object would pass. After a failed or refused save, nothing checks the exact recovery text, whether saving can be retried, or whether a conflict still holds the next time. The atomic write and the recovery file are tested only through a whole save. Please cover these cases, since an author's choices depend on them. Existing checks must stay.

The gap is on the writing side. The tests around `PutProperty` put `Value::Strings`, `Value::Booleans` and `Value::Integer`, which are the kinds the component mostly writes. `Value` has more kinds than that, and its header says that a design-object file may hold a null, a boolean, a real, a text, a mixed list or an object. `ToJson` has to turn each of these into JSON, and a mistake in one branch would go unnoticed today.

The simplest way to pin this down is a table of names and values. Each value is put into an object parsed from `{}`, read back at once, and then read again from an object parsed out of `Serialize()`. The immediate read checks the promise in `DesignObject` that a put value comes back unchanged. The second read checks the text, because that is what a later `Load` gets. A small helper, `Reparsed`, does the second step, since the nesting test needs it too.

`Value::Double(2.0)` shows why the second read matters. If it were written as `2`, the next reader would give `Value::Integer(2)`, because integers and reals are told apart by their form in the file. The present tests have no such input on the writing side, so they pass either way. With the table, `WholeReal` must come back with kind `Double` and equal to 2.0. I compare the kind separately, so that a failure says whether the type or the content went wrong.

Empty arrays need their own test. `[]` carries no element type, and the reader documents an empty array as empty `Strings`. Putting `Value::Booleans({})` and reparsing therefore gives `Value::Strings({})`, not the value that was put. Including it in the table would demand something the format cannot express. I state the real outcome instead, with an `UpperBound()` of -1 for both arrays, so that a later reader does not take it for a bug.

The order test puts into a document that already has `"properties"`. It checks the order of the top-level keys, but not that the values of `before` and `after` survive, so I add those two comparisons. Beside it I want a document with no `"properties"` at all. Two top-level members must stay in front, and the new member must follow them. There I compare `dump()` strings, because they make both order and form part of the comparison without my having to collect keys by hand.

The header describes `Serialize()` as the text that `Save` writes. The round trip through the file never compares the two directly. One extra check after the first `Save` ties them together, and it gives the failure tests a trustworthy reference: the recovery file and the retried file can both be compared with `file.Serialize()`.

For nesting, 98 arrays inside `"properties"` are accepted, because the innermost one lies at level 100. That check only proves that parsing succeeds, while the comment above the test says that writing recurses once per level as well. I serialize the deepest accepted value, parse it again and step inwards with `At(0)`. There are 98 arrays, so 97 steps reach the innermost one, which must be `Value::Strings({"x"})`.

`WriteFileAtomically` is a public function, and until now it is exercised through `Save`. A direct test can use plain text, so it depends on nothing in the JSON layer. It replaces a longer file with a shorter text, which would expose leftover bytes. It also creates a file that did not exist, keeps mode 0600 on the replaced one, and expects `DesignObjectFileError` when the folder is absent. The list of names afterwards shows that neither the successful writes nor the failed one leave a temporary file.

In the fault test, the recovery file is loaded and its `DTDBVerNo` is checked to be 1. That would still pass if another member were dropped from the recovery text, so I compare the whole text with `Serialize()`. I also check the documented name, with its date and time. The pattern accepts extra characters before `.json`, because the implementation probably needs a way to keep two names apart, and I do not want to forbid that.

The same test is the right place for a retry. Once the injected fault is gone, the object still holds its choices and the old file is unchanged, so a second `Save` should succeed. Take the file with `DTDBVerNo` 0 and the put value 1. At present the test ends with 0 in `o.json` and 1 in the recovery file. With the retry, `o.json` must equal `file.Serialize()`, which holds 1, and the folder must still hold the same two names. A retry that is mistaken for a conflict would fail there.

The conflict test stops after one refusal. A plausible mistake is to remember the other writer's text while refusing, which would let the next `Save` silently overwrite it. So I call `SaveError(file)` again and expect the same refusal, with `theirs` still in the file. I do not count recovery files after this second refusal, since two saves within one second may be named in a way the header does not spell out. Loading their text afresh and saving on top of it must then work, and must keep their `Drivers`.

Two neighbouring cases mark the limits of conflict detection. The class keeps the bytes it read or last saved, so a rewrite with identical text should not count as a change, even though the file was touched. Conversely, a different text written after the object's own `Save` must still be noticed. The existing test for saving twice shows that the object does not conflict with itself, but it would also pass if detection were switched off after the first save.

`WriteRecoveryFile` also deserves direct tests. Beside an existing object, it must return the path of the one new file and leave the object alone. With an absent folder, it must fall back and return a path that can be read. I use a missing folder rather than a read-only one, because root ignores folder permissions and the outcome would then depend on who runs the tests. I do not require a particular temporary folder, since that is a matter of environment, and the test removes the file it made.

I considered checking `modified()` as well, but its state after a save is not described anywhere I would rely on, so I leave it out. The name check needs `<regex>`, which is the only new include. Everything else uses the public interface and the helpers already at hand, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "hostlib/DesignObjectFile.h"
 #include "support/RunProcess.h"
@@ -24,6 +25,11 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Parses the text that Save would write for f, as a later Load of the saved file does.
+DesignObjectFile Reparsed(const DesignObjectFile& f) {
+  return DesignObjectFile::Parse("again.json", f.Serialize());
 }
 
 // Each JSON kind maps to a Value. Integers become Integer and reals Double. Arrays of strings or
@@ -45,6 +51,51 @@
   EXPECT_EQ(f.GetProperty("Nil").kind(), Value::Kind::Null);
   EXPECT_TRUE(f.GetProperty("Missing").IsEmpty());
   EXPECT_TRUE(DesignObjectFile::Parse("x", "{}").GetProperty("Drivers").IsEmpty());
+}
+
+// A value that was put reads back equal at once, and again from the text that Save writes. A real
+// without a fraction must stay a Double there, and a text must keep its quotes, backslashes, line
+// ends and letters outside ASCII.
+TEST(DesignObjectFile, WritesEveryKindOfValueSoThatItReadsBack) {
+  const std::vector<std::pair<std::string, Value>> values = {
+      {"Nil", Value::Null()},
+      {"Yes", Value::Boolean(true)},
+      {"No", Value::Boolean(false)},
+      {"Largest", Value::Integer(INT32_MAX)},
+      {"Smallest", Value::Integer(INT32_MIN)},
+      {"Real", Value::Double(1.5)},
+      {"WholeReal", Value::Double(2.0)},
+      {"BigReal", Value::Double(1.7e308)},
+      {"Text", Value::String("caf\xC3\xA9 \"quoted\" C:\\dir\r\n\tend")},
+      {"NoText", Value::String("")},
+      {"Strings", Value::Strings({"a", "", "b"})},
+      {"Booleans", Value::Booleans({true, false, true})},
+      {"List", Value::MakeList({Value::Integer(1), Value::String("x"), Value::Null()})},
+      {"Object", Value::MakeObject({{"b", Value::Integer(1)}, {"a", Value::Strings({"x"})}})},
+  };
+  DesignObjectFile f = DesignObjectFile::Parse("x", "{}");
+  for (const auto& [name, value] : values) {
+    f.PutProperty(name, value);
+    EXPECT_EQ(f.GetProperty(name), value) << name;
+  }
+  DesignObjectFile again = Reparsed(f);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(again.GetProperty(name).kind(), value.kind()) << name;
+    EXPECT_EQ(again.GetProperty(name), value) << name;
+  }
+}
+
+// An empty array in the file has no element that tells strings from booleans, so both kinds read
+// back as empty Strings.
+TEST(DesignObjectFile, ReadsBothKindsOfEmptyArrayBackAsEmptyStrings) {
+  DesignObjectFile f = DesignObjectFile::Parse("x", "{}");
+  f.PutProperty("Drivers", Value::Strings({}));
+  f.PutProperty("DriversSelections", Value::Booleans({}));
+  DesignObjectFile again = Reparsed(f);
+  for (const char* name : {"Drivers", "DriversSelections"}) {
+    EXPECT_EQ(again.GetProperty(name), Value::Strings({})) << name;
+    EXPECT_EQ(again.GetProperty(name).UpperBound(), -1) << name;
+  }
 }
 
 // PutProperty replaces an existing key in place and appends a new key at the end. Top-level keys
@@ -67,6 +118,23 @@
   EXPECT_EQ(json["properties"]["Zeta"], original["properties"]["Zeta"]);
   EXPECT_EQ(json["properties"]["Alpha"], 2.25);
   EXPECT_EQ(json["properties"]["Drivers"], nlohmann::ordered_json::array({"new"}));
+  EXPECT_EQ(json["before"], original["before"]);
+  EXPECT_EQ(json["after"], original["after"]);
+}
+
+// A document without "properties" gets that member behind the ones it has. Putting a name twice
+// keeps its first place and its last value.
+TEST(DesignObjectFile, PutsIntoADocumentWithoutProperties) {
+  DesignObjectFile f =
+      DesignObjectFile::Parse("x", R"({"before": 1, "after": [null, {"k": 2}]})");
+  f.PutProperty("Drivers", Value::Strings({"first"}));
+  f.PutProperty("DTDBVerNo", Value::Integer(1));
+  f.PutProperty("Drivers", Value::Strings({"last"}));
+  auto json = nlohmann::ordered_json::parse(f.Serialize());
+  auto expected = nlohmann::ordered_json::parse(R"({"before": 1, "after": [null, {"k": 2}],
+      "properties": {"Drivers": ["last"], "DTDBVerNo": 1}})");
+  // The dumped texts are equal only when the order of the keys is the same too.
+  EXPECT_EQ(json.dump(), expected.dump());
 }
 
 TEST(DesignObjectFile, RoundTripsThroughTheFile) {
@@ -80,6 +148,7 @@
     // would yield a wider type.
     f.PutProperty("DTDBVerNo", Value::Integer(-2147483647 - 1));
     f.Save();
+    EXPECT_EQ(ReadFile(dir.File("o.json")), f.Serialize()) << "Save writes the serialized text";
   }
   DesignObjectFile again = DesignObjectFile::Load(dir.File("o.json"));
   EXPECT_EQ(again.GetProperty("Drivers"), Value::Strings({""}));
@@ -134,6 +203,13 @@
   };
   // The object is level 1, "properties" level 2: 98 arrays reach level 100.
   EXPECT_EQ(RefusalOf("{\"properties\": {\"A\": " + nested(98) + "}}"), "accepted");
+  // A value at the limit can be written too, and what is written can be read: 97 steps inwards
+  // from the outermost of the 98 arrays lies the innermost one.
+  DesignObjectFile deepest =
+      DesignObjectFile::Parse("x", "{\"properties\": {\"A\": " + nested(98) + "}}");
+  Value inner = Reparsed(deepest).GetProperty("A");
+  for (int step = 0; step < 97; ++step) inner = inner.At(0);
+  EXPECT_EQ(inner, Value::Strings({"x"}));
   EXPECT_EQ(RefusalOf("{\"properties\": {\"A\": " + nested(99) + "}}"),
             "obj.json:1:120: not a design object: values nested deeper than 100 levels");
   // Brackets inside strings do not nest; the position names the first bracket too deep.
@@ -174,6 +250,22 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+// WriteFileAtomically writes any text. It replaces a longer file completely and keeps its mode,
+// makes a file that was not there, and refuses a folder that does not exist. None of the three
+// leaves a temporary file.
+TEST(DesignObjectFile, WritesPlainTextAtomically) {
+  TempDir dir;
+  dir.Write("old.txt", "a text longer than the one that replaces it\n");
+  ::chmod(dir.File("old.txt").c_str(), 0600);
+  WriteFileAtomically(dir.File("old.txt"), "short\n");
+  WriteFileAtomically(dir.File("new.txt"), "fresh\n");
+  EXPECT_THROW(WriteFileAtomically(dir.File("absent/o.txt"), "lost\n"), DesignObjectFileError);
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), "short\n");
+  EXPECT_EQ(testing::ModeOf(dir.File("old.txt")), 0600u);
+  EXPECT_EQ(ReadFile(dir.File("new.txt")), "fresh\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 // Without write permission (0500) on the folder, creating the new text there fails, so Save
@@ -239,6 +331,13 @@
     return e.what();
   }
   return "saved";
+}
+
+// Whether name is one for a recovery file of "o.json": "o.recovered-YYYYMMDD-HHMMSS.json", where
+// more characters may stand before ".json" to keep two names apart.
+bool IsRecoveryName(const std::string& name) {
+  static const std::regex pattern(R"(o\.recovered-[0-9]{8}-[0-9]{6}.*\.json)");
+  return std::regex_match(name, pattern);
 }
 
 // For each injected fault, the old file stays byte for byte. The unsaved choices land in a single
@@ -266,6 +365,13 @@
     EXPECT_NE(error.find(dir.File("o.json")), std::string::npos) << error;
     EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
     EXPECT_NE(error.find(dir.File(recovery)), std::string::npos) << error;
+    EXPECT_TRUE(IsRecoveryName(recovery)) << recovery;
+    EXPECT_EQ(ReadFile(dir.File(recovery)), file.Serialize()) << fault;
+    // The fault is gone and the old file is unchanged, so the same object can be saved after all.
+    // The recovery file stays for the author to remove.
+    EXPECT_EQ(SaveError(file), "saved") << fault;
+    EXPECT_EQ(ReadFile(dir.File("o.json")), file.Serialize()) << fault;
+    EXPECT_EQ(Files(dir.path()), files) << fault;
   }
 }
 
@@ -287,6 +393,31 @@
   // an "o.r..." name does.
   EXPECT_EQ(DesignObjectFile::Load(dir.File(files[1])).GetProperty("Drivers"),
             Value::Strings({"mine"}));
+  EXPECT_TRUE(IsRecoveryName(files[1])) << files[1];
+  // One refusal does not let the next Save of the same object through.
+  const std::string second = SaveError(file);
+  EXPECT_NE(second.find("changed by someone else"), std::string::npos) << second;
+  EXPECT_EQ(ReadFile(dir.File("o.json")), theirs);
+  // An object loaded from their text may be saved over it, and keeps what they wrote.
+  DesignObjectFile reloaded = DesignObjectFile::Load(dir.File("o.json"));
+  reloaded.PutProperty("DTDBVerNo", Value::Integer(1));
+  EXPECT_EQ(SaveError(reloaded), "saved");
+  DesignObjectFile last = DesignObjectFile::Load(dir.File("o.json"));
+  EXPECT_EQ(last.GetProperty("Drivers"), Value::Strings({"theirs"}));
+  EXPECT_EQ(last.GetProperty("DTDBVerNo"), Value::Integer(1));
+}
+
+// The text decides whether the file was changed: writing the same bytes again is no conflict.
+TEST(DesignObjectFaults, AFileRewrittenWithTheSameTextIsNotAConflict) {
+  TempDir dir;
+  const std::string text = R"({"properties": {"DTDBVerNo": 0}})";
+  dir.Write("o.json", text);
+  DesignObjectFile file = DesignObjectFile::Load(dir.File("o.json"));
+  dir.Write("o.json", text);
+  file.PutProperty("DTDBVerNo", Value::Integer(1));
+  EXPECT_EQ(SaveError(file), "saved");
+  EXPECT_EQ(ReadFile(dir.File("o.json")), file.Serialize());
+  EXPECT_EQ(Files(dir.path()).size(), 1u);
 }
 
 // After its own Save, the file's new state counts as the loaded state, so a second Save is no
@@ -302,5 +433,50 @@
   EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"o.json"});
 }
 
+// An object that has saved once still notices what someone else writes after that.
+TEST(DesignObjectFaults, AChangeAfterItsOwnSaveIsStillNoticed) {
+  TempDir dir;
+  dir.Write("o.json", "{}");
+  DesignObjectFile file = DesignObjectFile::Load(dir.File("o.json"));
+  file.PutProperty("DTDBVerNo", Value::Integer(1));
+  ASSERT_EQ(SaveError(file), "saved");
+  const std::string theirs = R"({"properties": {"DTDBVerNo": 7}})";
+  dir.Write("o.json", theirs);
+  file.PutProperty("DTDBVerNo", Value::Integer(0));
+  const std::string error = SaveError(file);
+  EXPECT_NE(error.find("changed by someone else"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.File("o.json")), theirs);
+  const std::vector<std::string> files = Files(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadFile(dir.File(files[1])), file.Serialize());
+}
+
+// WriteRecoveryFile returns the path of the one file it makes beside the object, which it leaves
+// alone.
+TEST(DesignObjectFaults, ARecoveryFileIsWrittenBesideTheObject) {
+  TempDir dir;
+  dir.Write("o.json", "{}");
+  const std::string recovery = WriteRecoveryFile(dir.File("o.json"), "the choices\n");
+  const std::vector<std::string> files = Files(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(IsRecoveryName(files[1])) << files[1];
+  EXPECT_EQ(recovery, dir.File(files[1]));
+  EXPECT_EQ(ReadFile(recovery), "the choices\n");
+  EXPECT_EQ(ReadFile(dir.File("o.json")), "{}");
+}
+
+// When the object's folder cannot take the file, here because it does not exist, the text goes to
+// the temporary folder. A missing folder fails for root as well, unlike a read-only one.
+TEST(DesignObjectFaults, ARecoveryFileIsWrittenElsewhereWhenTheFolderIsMissing) {
+  TempDir dir;
+  const std::string recovery = WriteRecoveryFile(dir.File("absent/o.json"), "the choices\n");
+  ASSERT_NE(recovery, "");
+  EXPECT_EQ(ReadFile(recovery), "the choices\n");
+  const std::filesystem::path written(recovery);
+  EXPECT_TRUE(IsRecoveryName(written.filename().string())) << recovery;
+  EXPECT_TRUE(Files(dir.path()).empty()) << "the missing folder is not made";
+  std::filesystem::remove(written);
+}
+
 }  // namespace
 }  // namespace lumora
